The planning tests compare the KNN plan string as text, but none of them checks that jix0_decode_knn_plan reads such a string back correctly. A swapped group, a wrong column index or a shifted argument would therefore surface only as wrong search results. The tests should check that decoded plans name the right argument, column and operator, and that xBestIndex's argument numbers match the blocks however the constraints are listed. They should also cover decoding that runs out of memory, and more plan strings whose length or argument count does not fit. Library behaviour stays as it is.

Apart from idxNum, which gives the vector column, the plan string is the only thing that carries a KNN plan from jix0BestIndex to jix0Filter. Each argument gets a four-character block, and jix0_decode_knn_plan turns the blocks into a KnnPlan with argument positions and grouped filters. The present assertions look at the writing side. In CostsArgumentsAndOmitFlags, for example, knn.idxStr is compared with "3{___}___+___&Bd_&Aa_" and knn.usage with "4o 3 2o 0 1o 5o". Both are text comparisons, and neither says what a reader makes of that string.

That matters because KnnPlan keeps all its filters in one array and hands them out as ranges computed from counts: partitions first, then metadata, distances, extra k and index arguments. A wrong count would move a filter into a neighbouring range without any error code. The search would then probably apply a comparison to the wrong column, and the result would be wrong rows, not a failure. The decoder is declared in plan.h, which these tests already include, so I can call it directly on the hand-built table.

I want two views of a decoded plan. Described renders it as readable text such as "query@0 k@1 rowid-eq@2", so a case table can state exactly which argument holds what. Reencoded builds the plan string again from the decoded fields and compares it with the input. The first is good for a few telling strings, and the second is cheap enough to apply to any KNN string a test already has.

Reencoded has to notice more than a wrong letter. It keeps one string per argument and appends each decoded block to the string of the argument it names. If two fields claim the same argument, that place holds eight characters, and if no field claims an argument, the place stays empty. Either one alone makes the joined string differ from the input. An argument number outside the range goes into a separate stray text that is also part of the result, so it cannot index past the vector.

An alternative is to run jix0Filter on valid plan strings and look at the rows. The hand-built table has no storage, and the dispatcher cases say themselves that k = 0 succeeds because it reads no chunk. Real rows would need real tables, and a failure there would not say whether the decoder, the search or the storage is wrong. Calling the decoder keeps the cause of a failure narrow.

The decoder requires a string that the encoder made. I respect that by using strings the planner is already expected to produce, or strings that come straight out of BestIndex in the same test. Decode returns SQLITE_MISUSE for anything that does not start with JIX0_PLAN_KNN. If the planner breaks and returns an empty string, the new checks then fail with a message instead of passing an invalid string to the decoder.

Take "3{___}___+___&Bd_&Aa_" as an example. Today the test confirms those characters and the argument numbers beside them, but not what the string decodes to. With the new checks it must also decode to query 0, k 1, offset 2, metadata column 1 with operator d at argument 3, and metadata column 0 with operator a at argument 4. Decoded positions count from 0, because -1 marks an absent one, whereas SQLite's argvIndex counts from 1. The test of constraint order therefore expects block + 1 for each constraint.

The order of constraints deserves its own test. The plan groups blocks by kind, while SQLite may list constraints in another order, so the mapping from constraint to argument is a permutation that is easy to get wrong. I list one constraint of each kind in block order and try every permutation of that list. The plan string has to stay the same, and each constraint has to keep the argument number of its own block. One set uses k with a distance bound, and the other uses LIMIT with OFFSET. Both order by ascending distance, because a LIMIT standing for k is refused with other orderings.

To compare argument numbers I add an arguments vector to PlanResult next to usage. The usage text also contains the omit flag, and for partition and distance constraints that flag is a separate question which these tests should not settle by accident. The existing usage checks stay as they are, so nothing is loosened.

Operators get a systematic pass as well. Each of the six comparisons is planned on both partition columns and on the integer, float and text metadata columns, and the four distance bounds are planned too. Each plan is compared with its expected block and then built again from its decoded form. The boolean column accepts only = and !=, so for the other four operators the test expects the refusal text. There I check that the result code is not SQLITE_OK, not one particular code, because the message is the part that users meet.

Two k constraints need care. For "3{___}___}___" I check that the decoded plan holds exactly one extra k and that the whole string can be rebuilt. I do not pin which of the two blocks becomes kArg. The comment in that test says that every k is passed so that the filter can refuse two different values, and for that purpose both blocks only have to survive decoding.

The memory failure case follows the existing one for the planner. The filters array is owned through SqlitePtr, so it comes from SQLite's allocator, and a plan with metadata and distance blocks needs it. With allocation failures armed, decoding should return SQLITE_NOMEM, and the count of refused allocations should be above zero to prove that the failure was reached. The decoded plan is a local object, so it is gone before the fixture restores the allocator.

The dispatcher already refuses '2' with an argument too many, '1abc', and a KNN plan with an argument too few. I add the opposite directions: '1' with an argument, '2!___' without one, and a KNN plan with a third argument. The string '3{___}__' is the most useful of them. It has eight characters, and integer division of the remaining seven by four gives one, which equals the single argument passed. Only a check of the remainder catches it, and like the other malformed strings it should give "1|".

One part of the grammar is left out. The '#' block belongs to the hidden column of an index, and the hand-built table has none, so no case here produces it. Reencoded still writes those blocks back, so that the helper matches the whole of KnnPlan and a later test with an index can use it. Setting up an index on this table would probably involve more of the library than planning, and that has to be checked separately. The other additions are <algorithm> and <numeric> for the permutations, the missing operator constants, and a mention of decoding in the opening comment.

@@ -1,12 +1,14 @@
 // Query planning: the plan strings, idxNum and costs xBestIndex chooses, every rejection,
-// and the xFilter dispatcher's checks of the plan string.
+// the decoding of KNN plan strings, and the xFilter dispatcher's checks of the plan string.
 //
 // Forms that SQLite 3.40 hands to xBestIndex are checked through EXPLAIN QUERY PLAN, whose
 // "INDEX n:s" shows idxNum and the plan string. SQLite 3.40 never offers LIMIT together with
 // a MATCH, so the LIMIT forms, costs and states SQL cannot reach are checked by calling the
 // callbacks directly on a table object built by hand.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,7 @@
   double cost = 0;
   sqlite3_int64 rows = 0;
   std::string usage;  // argvIndex/omit of each constraint, "1o 0 2o"
+  std::vector<int> arguments;  // argvIndex of each constraint alone
   std::string error;
   bool orderByConsumed = false;
 };
@@ -296,6 +299,7 @@
   for (size_t i = 0; i < constraints.size(); i++) {
     if (i > 0) out.usage += " ";
     out.usage += std::to_string(aUsage[i].argvIndex) + (aUsage[i].omit ? "o" : "");
+    out.arguments.push_back(aUsage[i].argvIndex);
   }
   out.error = table.TakeError();
   out.orderByConsumed = info->orderByConsumed;
@@ -303,10 +307,76 @@
 }
 
 constexpr unsigned char EQ = SQLITE_INDEX_CONSTRAINT_EQ;
+constexpr unsigned char GT = SQLITE_INDEX_CONSTRAINT_GT;
+constexpr unsigned char LE = SQLITE_INDEX_CONSTRAINT_LE;
 constexpr unsigned char LT = SQLITE_INDEX_CONSTRAINT_LT;
+constexpr unsigned char GE = SQLITE_INDEX_CONSTRAINT_GE;
+constexpr unsigned char NE = SQLITE_INDEX_CONSTRAINT_NE;
 constexpr unsigned char MATCH = SQLITE_INDEX_CONSTRAINT_MATCH;
 constexpr unsigned char LIMIT = SQLITE_INDEX_CONSTRAINT_LIMIT;
 constexpr unsigned char OFFSET = SQLITE_INDEX_CONSTRAINT_OFFSET;
+
+// Decodes a KNN plan string; SQLITE_MISUSE for any other, which the decoder does not take.
+int Decode(HandTable& table, const std::string& idxStr, KnnPlan* plan) {
+  if (idxStr.empty() || idxStr[0] != JIX0_PLAN_KNN) return SQLITE_MISUSE;
+  return jix0_decode_knn_plan(table.get(), idxStr.c_str(), ((int)idxStr.size() - 1) / 4, plan);
+}
+
+// The decoded plan as text: "query@0 k@1 partition[1]e@2 distance c@3", where @ gives the
+// argument (from 0), [] the partition or metadata index, and the letter the operator code.
+std::string Described(HandTable& table, const std::string& idxStr) {
+  KnnPlan plan;
+  int rc = Decode(table, idxStr, &plan);
+  if (rc != SQLITE_OK) return "not decoded: " + std::to_string(rc);
+  std::string out = "query@" + std::to_string(plan.queryArg) + " k@" + std::to_string(plan.kArg);
+  if (plan.offsetArg >= 0) out += " offset@" + std::to_string(plan.offsetArg);
+  if (plan.rowidInArg >= 0) out += " rowid-in@" + std::to_string(plan.rowidInArg);
+  if (plan.rowidEqArg >= 0) out += " rowid-eq@" + std::to_string(plan.rowidEqArg);
+  for (const KnnFilter& f : plan.partitions()) {
+    out += " partition[" + std::to_string(f.column) + "]" + f.op + "@" + std::to_string(f.arg);
+  }
+  for (const KnnFilter& f : plan.metadata()) {
+    out += " metadata[" + std::to_string(f.column) + "]" + f.op + "@" + std::to_string(f.arg);
+  }
+  for (const KnnFilter& f : plan.distances()) {
+    out += std::string(" distance ") + f.op + "@" + std::to_string(f.arg);
+  }
+  return out;
+}
+
+// The plan string built again from its decoded form. It equals idxStr only when every
+// argument is decoded exactly once, with its own tag, column and operator.
+std::string Reencoded(HandTable& table, const std::string& idxStr) {
+  KnnPlan plan;
+  int rc = Decode(table, idxStr, &plan);
+  if (rc != SQLITE_OK) return "not decoded: " + std::to_string(rc);
+  std::vector<std::string> blocks((idxStr.size() - 1) / 4);
+  std::string stray;
+  // Appends, so that two claims on one argument show as a block too many.
+  auto put = [&](int arg, const std::string& block) {
+    if (arg >= 0 && arg < (int)blocks.size()) {
+      blocks[arg] += block;
+    } else {
+      stray += " stray " + block + "@" + std::to_string(arg);
+    }
+  };
+  auto put_column = [&](char tag, const KnnFilter& f) {
+    put(f.arg, std::string{tag, (char)('A' + f.column), f.op, '_'});
+  };
+  put(plan.queryArg, "{___");
+  put(plan.kArg, "}___");
+  if (plan.offsetArg >= 0) put(plan.offsetArg, "+___");
+  if (plan.rowidInArg >= 0) put(plan.rowidInArg, "[___");
+  if (plan.rowidEqArg >= 0) put(plan.rowidEqArg, "=___");
+  for (const KnnFilter& f : plan.partitions()) put_column(JIX0_BLOCK_PARTITION, f);
+  for (const KnnFilter& f : plan.metadata()) put_column(JIX0_BLOCK_METADATA, f);
+  for (const KnnFilter& f : plan.distances()) put(f.arg, std::string{'*', f.op, '_', '_'});
+  for (const KnnFilter& f : plan.extraK()) put(f.arg, "}___");
+  for (const KnnFilter& f : plan.indexArgs()) put(f.arg, "#___");
+  std::string out(1, JIX0_PLAN_KNN);
+  for (const std::string& block : blocks) out += block;
+  return out + stray;
+}
 
 TEST(Jix0Plan, CostsArgumentsAndOmitFlags) {
   TestDb db;
@@ -331,6 +401,7 @@
   EXPECT_EQ(knn.rc, SQLITE_OK) << knn.error;
   EXPECT_EQ(knn.idxStr, "3{___}___+___&Bd_&Aa_");
   EXPECT_EQ(knn.usage, "4o 3 2o 0 1o 5o");
+  EXPECT_EQ(Reencoded(table, knn.idxStr), knn.idxStr);
   EXPECT_TRUE(knn.orderByConsumed);
   EXPECT_EQ(knn.idxNum, 1);
   // SQLite picks the cheapest plan: a lookup by id before a search, a search before a scan.
@@ -351,10 +422,15 @@
   EXPECT_EQ(both.rc, SQLITE_OK) << both.error;
   EXPECT_EQ(both.idxStr, "3{___}___");
   EXPECT_EQ(both.usage, "1o 2o 0 0");
+  EXPECT_EQ(Described(table, both.idxStr), "query@0 k@1");
   // Every `k =` is passed, so that the filter can refuse two different values.
   PlanResult twoK = BestIndex(table, {{1, MATCH}, {11, EQ}, {0, LIMIT}, {11, EQ}});
   EXPECT_EQ(twoK.idxStr, "3{___}___}___");
   EXPECT_EQ(twoK.usage, "1o 2o 0 3o");
+  KnnPlan twoKPlan;
+  ASSERT_EQ(Decode(table, twoK.idxStr, &twoKPlan), SQLITE_OK);
+  EXPECT_EQ(twoKPlan.extraK().count, 1);
+  EXPECT_EQ(Reencoded(table, twoK.idxStr), twoK.idxStr);
   // An ordering SQLite has to apply itself needs k: a LIMIT alone cannot choose the rows.
   PlanResult ordered = BestIndex(table, {{1, MATCH}, {11, EQ}, {0, LIMIT}}, {{7, true}});
   EXPECT_EQ(ordered.idxStr, "3{___}___");
@@ -380,6 +456,119 @@
   }
 }
 
+// What xFilter reads out of the plan strings that the tests above see xBestIndex write.
+TEST(Jix0Plan, DecodedPlanNamesArgumentColumnAndOperator) {
+  TestDb db;
+  HandTable table(db.db());
+  const struct {
+    const char* idxStr;
+    const char* decoded;
+  } cases[] = {
+      {"3{___}___", "query@0 k@1"},
+      {"3{___}___=___", "query@0 k@1 rowid-eq@2"},
+      {"3{___}___+___&Bd_&Aa_", "query@0 k@1 offset@2 metadata[1]d@3 metadata[0]a@4"},
+      {"3{___}___*a__*b__*c__*d__",
+       "query@0 k@1 distance a@2 distance b@3 distance c@4 distance d@5"},
+      {"3{___}___]Aa_]Ab_]Ac_]Ad_]Ae_]Af_",
+       "query@0 k@1 partition[0]a@2 partition[0]b@3 partition[0]c@4 partition[0]d@5"
+       " partition[0]e@6 partition[0]f@7"},
+      // Every group but the OFFSET at once: each keeps its own blocks, in plan order.
+      {"3{___}___[___]Be_]Af_&Da_&Bg_&Af_*c__",
+       "query@0 k@1 rowid-in@2 partition[1]e@3 partition[0]f@4 metadata[3]a@5 metadata[1]g@6"
+       " metadata[0]f@7 distance c@8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idxStr);
+    EXPECT_EQ(Described(table, c.idxStr), c.decoded);
+    EXPECT_EQ(Reencoded(table, c.idxStr), c.idxStr);
+  }
+}
+
+// The blocks come in pass order however the constraints are listed, and each constraint's
+// argument is the one its block stands for.
+TEST(Jix0Plan, ArgumentsFollowTheBlocksInAnyConstraintOrder) {
+  TestDb db;
+  HandTable table(db.db());
+  const struct {
+    std::vector<Constraint> inBlockOrder;
+    const char* idxStr;
+  } cases[] = {
+      {{{1, MATCH}, {11, EQ}, {4, GE}, {7, LT}, {10, LT}}, "3{___}___]Be_&Bd_*c__"},
+      {{{2, MATCH}, {0, LIMIT}, {0, OFFSET}, {3, NE}, {9, GT}}, "3{___}___+___]Af_&Db_"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> order(c.inBlockOrder.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::vector<Constraint> constraints;
+      std::vector<int> arguments;
+      std::string listed = c.idxStr;
+      listed += " with the blocks listed as ";
+      for (int block : order) {
+        constraints.push_back(c.inBlockOrder[block]);
+        arguments.push_back(block + 1);
+        listed += std::to_string(block);
+      }
+      SCOPED_TRACE(listed);
+      PlanResult plan = BestIndex(table, constraints, {{10, false}});
+      ASSERT_EQ(plan.rc, SQLITE_OK) << plan.error;
+      EXPECT_EQ(plan.idxStr, c.idxStr);
+      EXPECT_EQ(plan.arguments, arguments);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(Reencoded(table, c.idxStr), c.idxStr);
+  }
+}
+
+TEST(Jix0Plan, OperatorsAndColumnsSurviveThePlanString) {
+  TestDb db;
+  HandTable table(db.db());
+  struct Comparison {
+    unsigned char op;
+    char code;
+  };
+  const std::vector<int> inOrder = {1, 2, 3};
+  const Comparison comparisons[] = {{EQ, JIX0_OP_EQ}, {GT, JIX0_OP_GT}, {LE, JIX0_OP_LE},
+                                    {LT, JIX0_OP_LT}, {GE, JIX0_OP_GE}, {NE, JIX0_OP_NE}};
+  const struct {
+    int column;
+    const char* block;  // the tag and the column's letter
+    bool boolean;
+  } columns[] = {{3, "]A", false}, {4, "]B", false}, {6, "&A", true},
+                 {7, "&B", false}, {8, "&C", false}, {9, "&D", false}};
+  for (const auto& column : columns) {
+    for (const Comparison& comparison : comparisons) {
+      const std::string expected = std::string("3{___}___") + column.block + comparison.code + "_";
+      SCOPED_TRACE(expected);
+      PlanResult plan = BestIndex(table, {{1, MATCH}, {11, EQ}, {column.column, comparison.op}});
+      if (column.boolean && comparison.op != EQ && comparison.op != NE) {
+        EXPECT_NE(plan.rc, SQLITE_OK);
+        EXPECT_EQ(plan.error,
+                  "ONLY EQUALS (=) or NOT_EQUALS (!=) operators are allowed on boolean metadata "
+                  "columns.");
+        continue;
+      }
+      EXPECT_EQ(plan.rc, SQLITE_OK) << plan.error;
+      EXPECT_EQ(plan.idxStr, expected);
+      EXPECT_EQ(plan.arguments, inOrder);
+      EXPECT_EQ(Reencoded(table, plan.idxStr), expected);
+    }
+  }
+  // Distance bounds have operator codes of their own.
+  const Comparison bounds[] = {{GT, JIX0_DISTANCE_OP_GT},
+                               {GE, JIX0_DISTANCE_OP_GE},
+                               {LT, JIX0_DISTANCE_OP_LT},
+                               {LE, JIX0_DISTANCE_OP_LE}};
+  for (const Comparison& bound : bounds) {
+    const std::string expected = std::string("3{___}___*") + bound.code + "__";
+    SCOPED_TRACE(expected);
+    PlanResult plan = BestIndex(table, {{1, MATCH}, {11, EQ}, {10, bound.op}});
+    EXPECT_EQ(plan.rc, SQLITE_OK) << plan.error;
+    EXPECT_EQ(plan.idxStr, expected);
+    EXPECT_EQ(plan.arguments, inOrder);
+    EXPECT_EQ(Reencoded(table, plan.idxStr), expected);
+  }
+}
+
 class Jix0PlanOom : public AllocationFaultTest {};
 
 TEST_F(Jix0PlanOom, PlanStringThatCannotBeAllocatedIsOutOfMemory) {
@@ -390,6 +579,16 @@
   EXPECT_GT(AllocationFaults::Disarm(), 0);
   EXPECT_EQ(knn.rc, SQLITE_NOMEM);
   EXPECT_EQ(knn.idxStr, "");
+}
+
+TEST_F(Jix0PlanOom, DecodingThatCannotAllocateItsFiltersIsOutOfMemory) {
+  TestDb db;
+  HandTable table(db.db());
+  KnnPlan plan;
+  AllocationFaults::Arm(1, /*persistent=*/true);
+  int rc = Decode(table, "3{___}___&Bd_*c__", &plan);
+  EXPECT_GT(AllocationFaults::Disarm(), 0);
+  EXPECT_EQ(rc, SQLITE_NOMEM);
 }
 
 // Runs xFilter on a fresh cursor over the hand-made table: argument 1 is idxStr, argument 2
@@ -445,6 +644,11 @@
       {"SELECT filter('2', 0, 5)", "1|"},
       {"SELECT filter('1abc', 0)", "1|"},
       {"SELECT filter('3{___}___', 0, '[1, 2]')", "1|"},
+      {"SELECT filter('3{___}___', 0, '[1, 2]', 1, 5)", "1|"},
+      {"SELECT filter('1', 0, 5)", "1|"},
+      {"SELECT filter('2!___', 0)", "1|"},
+      // A last block cut short, though the whole blocks before it match the argument count.
+      {"SELECT filter('3{___}__', 0, '[1, 2]')", "1|"},
       {"SELECT filter('4', 0)", "1|unknown idxStr '4'"},
       {"SELECT filter('4!___', 0, 1)", "1|unknown idxStr '4!___'"},
       // k = 0 reads no chunk, so it succeeds here without any storage.
